When a message is selected, its dot takes 120 ms to fill, but the count in the selection bar jumps to the new number in a single step. One tap therefore gives two unrelated responses, and nothing shows whether the count went up or down. While the bar is on screen, a changed count should roll to its new value in step with the dots, upwards when it grows and downwards when it shrinks, and a change during a roll should continue smoothly. A bar that is just appearing should show its count at once. The label's text must be correct immediately.

Today `SelectionHeader::set()` calls `label_->setText(selectionCountText(count))` on a plain `QLabel`. The next paint shows the new text in full, so going from 3 to 4 replaces "3 selected" with "4 selected" between two frames. The dot of the same message goes through `SelectDots::changed()`, which records a `Move` and repaints every 16 ms until `kMove`, 120 ms, is over. Both react to the same tap, yet only one of them moves.

I want the count to follow the same rule as a dot: a start value, an end value and a start time, with the current value computed linearly from the framework clock. If the value on screen is a real number between two counts, painting becomes simple. The whole part names the upper line, the next integer is the line below it, and the fraction says how far both have travelled. Direction needs no separate flag, because a growing value moves the lines up and a shrinking one moves them down.

The formula for progress already sits inside `lookOf`, including the clamp that holds the end look. Copying it into the label would leave two definitions of the same 120 ms move, so I move it into a file-local `moveProgress` that takes a start time and the current time. `lookOf` then only interpolates between `from` and `to`. The literal 16 in `changed()` becomes `kFrame`, which both timers use.

`SelectDots::frame()` can ask the same helper whether a move has ended. Its present test is `now - it->at >= kMove`. The helper truncates to whole milliseconds and divides by 120, so it reaches 1.0 exactly when 120 whole milliseconds have passed. The two conditions agree for every time difference, and a dot move is dropped on the same frame as before.

The rolling label needs state: a start value, a start time and a timer. The header declares `label_` as `QLabel *` and has no room for that state, and I do not want to change the class's declaration for a painting detail. A file-local `CountLabel` derived from `QLabel` holds it instead. It still carries the object name "selection-count", so a lookup by that name as a `QLabel` finds it. The price is a `static_cast` in `set()`, which is safe because the constructor is what creates the object.

I considered running the count through a `SelectDots` instance with an invented id. That class reports a look between 0 and 1 and treats a dot at rest as standing at the opposite look, which is wrong for a number that can be 3 or 17. I also considered `QPropertyAnimation`, but it would run on Qt's own animation time and not on `framework::Clock`. A test that advances a `FakeClock` could then move the dots but not the count.

With the new lines, take a visible bar at 3 that receives `set(4, ...)`. `text()` is "4 selected" at once, since `setCount` calls `setText` first. At 0 ms the position is 3, so the old line is still drawn in place at full opacity. At 60 ms the position is 3.5: "3 selected" stands half a line higher at opacity 0.5, and "4 selected" stands half a line below its resting place, also at 0.5. From 120 ms on the position is 4.

If the user unselects at that 60 ms point, the roll starts from 3.5 and goes back to 3 over the full 120 ms. This matches what `changed()` does for a dot that is turned back halfway, so the two stay together in this case as well. A roll that always began at the previous whole count would jump half a line at the moment of the second tap.

Large steps need a limit. Going from 2 to 40 would otherwise pass through 38 numbers in 120 ms, which is only flicker. I clamp the start to within two steps of the target, so that change starts at 38 and rolls to 40. Two is deliberate: with a limit of one, going from 3.5 to 5 during a quick second tap would jump to 4 first, while two leaves its distance of 1.5 intact.

`set()` also replaces the callbacks, so it can arrive with an unchanged count. In that case `setCount` refreshes the text and returns, which leaves a running roll undisturbed. The text is refreshed even then because `selectionCountText` depends on the current language.

A bar that is only appearing must not roll from the count of the previous selection. When the label is not visible, `setCount` takes the number over directly and stops the timer. That covers a caller who sets the count before showing the bar. For the reverse order, `hideEvent` marks the label as fresh, and the first count after that also stands at once. I do not know which order the room uses, so I handle both.

At rest the label falls back to `QLabel::paintEvent`, so the standing look is the one `QLabel` already gives. Only during a roll does it paint by itself, with the label's own font, alignment and contents rectangle. The pen is `kSelectionBlue`, which has the same value as the `#0D6EFD` in the style sheet. The distance is one line height, and the fade keeps the leaving line from lingering above the new one in the 60 px bar.

The timer is a member of the label, and destroying a `framework::Timer` cancels it, so the callback cannot reach a deleted label. It runs only while a roll is in progress and stops on the first frame at which progress is 1. With frames every 16 ms that is the one at 128 ms, and between 120 and 128 ms the clamp already holds the final position. The stopping frame still calls `update()`, so the resting paint follows.

A test on a `FakeClock` should show the bar with 3, set 4, and check that the label's text is "4 selected" before any time passes. It should then compare a grab at 60 ms with one after 128 ms and expect them to differ, and expect no callback of the label to be pending at the end. Further cases are a count set on a hidden bar, a hide and show followed by a new count, and the same count set twice, none of which may start a roll. The looks of the dots at 30, 60 and 120 ms should be pinned too, because their arithmetic now goes through the shared helper.

@@ -3,7 +3,8 @@
  * bar's buttons are built once; set() swaps the callbacks behind them and decides which ones are
  * visible. The dots keep one move per message that is changing, and a single timer asks for
  * repaints until the last move has ended. The look they report runs from 0 to 1, the range
- * paintSelectDot takes.
+ * paintSelectDot takes. The count in the bar rolls to a new value at the same pace as the dots,
+ * on a timer of its own.
  */
 #include "zelto/screens/chat_room/selection_header.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace zelto {
 namespace {
@@ -26,6 +28,16 @@
 const QColor kSelectionDisabled{0xCB, 0xD5, 0xE1};
 const QColor kSelectionRed{0xDC, 0x26, 0x26};
 const QColor kSelectionBlue{0x0D, 0x6E, 0xFD};
+
+// The time between two repaints of a running move, for the dots and the count alike.
+constexpr framework::Duration kFrame{16};
+
+// How far a move that began at `at` has come, linear in time: 30 ms into the 120 ms give 0.25.
+// The clamp holds 1 for a move that is over but whose timer has not noticed yet.
+double moveProgress(framework::TimePoint at, framework::TimePoint now) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(now - at);
+    return std::clamp(double(gone.count()) / double(SelectDots::kMove.count()), 0.0, 1.0);
+}
 } // namespace
 
 QString selectionCountText(int count) {
@@ -34,6 +46,87 @@
     if (count == 1) return zelto::tr("1 selecionada", "1件選択", "1 selected");
     return QString::number(count) + zelto::tr(" selecionadas", "件選択", " selected");
 }
+
+namespace {
+// The count in the bar. A changed count rolls to its new value: the lines go up when it grows and
+// down when it shrinks, fading into each other. text() is the new text from the start.
+//
+// What is on screen is a position between counts: at 3.5 the line for 3 is half a line above its
+// place and the line for 4 half a line below.
+class CountLabel final : public QLabel {
+public:
+    explicit CountLabel(QWidget *parent) : QLabel(parent) {
+        frame_.setCallback([this] { frame(); });
+    }
+
+    void setCount(int count) {
+        setText(selectionCountText(count));
+        if (!isVisible() || fresh_) {
+            // Nobody has seen the previous count in this showing, so there is nothing to roll from.
+            fresh_ = false;
+            count_ = count;
+            frame_.stop();
+            return;
+        }
+        // The same count again, perhaps with other callbacks, leaves a running roll alone.
+        if (count == count_) return;
+        // A count that changes during a roll goes on from where the lines stand. A big step skips
+        // ahead: 2 to 40 starts at 38 instead of flickering through every number.
+        from_ = std::clamp(position(), count - kMaxRoll, count + kMaxRoll);
+        count_ = count;
+        at_ = framework::Clock::I().steadyNow();
+        if (!frame_.isActive()) frame_.start(kFrame, true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!frame_.isActive()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal pos = position();
+        const int upper = int(std::floor(pos));
+        const qreal part = pos - upper;
+        const int line = fontMetrics().height();
+        QPainter p(this);
+        // The colour the label's style sheet gives the resting text.
+        p.setPen(kSelectionBlue);
+        const auto draw = [&](int count, qreal offset, qreal opacity) {
+            p.setOpacity(opacity);
+            p.drawText(QRectF(contentsRect()).translated(0, offset), int(alignment()), selectionCountText(count));
+        };
+        draw(upper, -part * line, 1 - part);
+        if (part > 0) draw(upper + 1, (1 - part) * line, part);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        // The next showing begins with its own count, whether that is set before or after show().
+        frame_.stop();
+        fresh_ = true;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Two steps, so that a second tap during a roll still starts where the lines stand.
+    static constexpr qreal kMaxRoll = 2;
+
+    qreal position() const {
+        if (!frame_.isActive()) return count_;
+        return from_ + (count_ - from_) * moveProgress(at_, framework::Clock::I().steadyNow());
+    }
+
+    void frame() {
+        if (moveProgress(at_, framework::Clock::I().steadyNow()) >= 1.0) frame_.stop();
+        update();
+    }
+
+    int count_ = 0;
+    qreal from_ = 0;
+    framework::TimePoint at_{};
+    bool fresh_ = true;
+    framework::Timer frame_;
+};
+} // namespace
 
 SelectionHeader::SelectionHeader(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("selection-header"));
@@ -57,7 +150,7 @@
                          kSelectionSlate, &Actions::onCancel);
     row->addWidget(close);
     row->addSpacing(4);
-    label_ = new QLabel(this);
+    label_ = new CountLabel(this);
     label_->setObjectName(QStringLiteral("selection-count"));
     label_->setFont(kitFont(16, QFont::Bold));
     label_->setStyleSheet(QStringLiteral("color: #0D6EFD;"));
@@ -86,7 +179,8 @@
 void SelectionHeader::set(int count, Actions actions) {
     count_ = count;
     actions_ = std::move(actions);
-    label_->setText(selectionCountText(count));
+    // The header knows only a QLabel; the constructor always makes it a CountLabel.
+    static_cast<CountLabel *>(label_)->setCount(count);
     // The parameter has been moved from, so these checks have to read the member.
     copy_->setVisible(bool(actions_.onCopy));
     download_->setVisible(bool(actions_.onDownloadAll));
@@ -145,12 +239,9 @@
     frame_.setCallback([this] { frame(); });
 }
 
-// Linear in time: 30 ms into a 120 ms move from 0 to 1 gives 0.25. The clamp holds the end look
-// for a move that is over but not yet removed by frame().
+// A move that is over but not yet removed by frame() keeps its end look.
 qreal SelectDots::lookOf(const Move &m, framework::TimePoint now) {
-    const double t = std::clamp(double(std::chrono::duration_cast<std::chrono::milliseconds>(now - m.at).count()) /
-                                    double(kMove.count()), 0.0, 1.0);
-    return m.from + (m.to - m.from) * t;
+    return m.from + (m.to - m.from) * moveProgress(m.at, now);
 }
 
 // To be called only when the state really flips: a dot at rest is taken to stand at the opposite
@@ -163,7 +254,7 @@
     // Replaces a move still running for this id, and the new one gets the full time: unselected 60
     // ms after being selected, the dot goes from 0.5 to 0 in 120 ms.
     moves_.insert(id, Move{from, selected ? 1.0 : 0.0, now});
-    if (!frame_.isActive()) frame_.start(framework::Duration{16}, true);
+    if (!frame_.isActive()) frame_.start(kFrame, true);
 }
 
 qreal SelectDots::look(qint64 id, bool selected) const {
@@ -183,7 +274,7 @@
     // Ended moves go before the repaint, so the last repaint already takes the resting look from
     // the caller's selected flag.
     for (auto it = moves_.begin(); it != moves_.end();)
-        it = now - it->at >= kMove ? moves_.erase(it) : std::next(it);
+        it = moveProgress(it->at, now) >= 1.0 ? moves_.erase(it) : std::next(it);
     if (moves_.isEmpty()) frame_.stop();
     if (repaint_) repaint_();
 }
